When the LP writer's text differs from the row-by-row reference in the many-values test or the real-models test, the failure is hard to use. Both texts are printed whole, and a line-by-line diff is computed whose cost grows with the product of their line counts. On long texts, one wrong digit may exhaust memory or bury its own location.

These two tests should instead report where the texts first differ, by line and column, with a short excerpt of each text. They must stay exactly as strict, and the report itself should be tested.

Both tests compare two complete LP texts with EXPECT_EQ on std::string. That is a sound check while it passes, but a poor one when it fails. For multi-line strings googletest prints both values in full and then builds a unified diff, and for that it fills an edit-distance table with one cell for every pair of lines. Ten thousand lines on each side already mean a hundred million cells.

The many-values test adds one constraint per value, so its text has a line for every number tried. The real-models test admits any model for which rows times columns plus entries stays below 4e8, so its texts can be long too, and a row with many terms is one very long line. The failure path of these two tests is therefore the one that matters, because a wrong digit in one number is exactly what they look for.

I want a comparison that returns testing::AssertionResult. It succeeds only if text == expected, so the strictness is that of EXPECT_EQ. Otherwise it walks the common prefix once, counting newlines, and reports the line and column of the first differing character. That is linear in the text, and EXPECT_TRUE prints the message that comes with the result. Splitting both texts into lines and calling EXPECT_EQ per line would also work, but one missing line would then produce a failure for every line after it.

Reporting the whole differing line is not enough, because a row with thousands of terms would fill the screen again. I take an excerpt that starts at most 30 characters before the difference, never before the start of the line, and runs for at most 80 characters or through the next newline. Both excerpts start at the same position, so they line up. The column number still gives the true place in the line.

The endings need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at that position is valid and may give an empty string. If the only difference is a final newline, two plain excerpts would look identical. I keep the newline in the excerpt and pass it through testing::PrintToString, which quotes the string and shows the newline as \n. Thus "min:;" against "min:;\n" reports line 1, column 6, and the two excerpts are visibly different.

As an example, take the written text "min: +x1;\n +x1 < 5;\nx1 > 1;\n" where the last character of the relation should be 4. Under EXPECT_EQ both texts appear in full, followed by a diff. With the new comparison the message is: line 2, column 8: written " +x1 < 5;\n", expected " +x1 < 4;\n". For three lines the gain is small, but the message keeps this size for a text of any length. If the written text stops after the second line, the report is line 3, column 1, with an empty excerpt against "x1 > 1;\n".

The price is that only the first difference is reported, where a diff shows them all. For these two tests I accept that, since the first wrong number usually points at the cause. Comparisons on small models can stay with EXPECT_EQ, where the full diff is short and helpful. The real-models test still streams entry.path(), so the report says which model failed, and compared is still counted the same way.

A reporter that runs only on failure could be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down equal texts, a difference inside a line, a missing last line, a missing final newline and a line long enough to be cut on both sides. For the last case I use 100 characters, a differing digit and 100 more characters. The excerpt must then hold 30 characters, the digit and 49 characters, at column 101. None of these cases needs a model, so they depend on nothing in the writer.

@@ -111,6 +111,32 @@
   std::string text(buffer, length);
   std::free(buffer);
   return text;
+}
+
+// Compares as strictly as EXPECT_EQ but reports only the first difference, by its place and a short
+// excerpt. EXPECT_EQ would print both texts whole and build a diff whose cost grows with the
+// product of their line counts, too much for texts of thousands of lines.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;     // the first differing character
+  std::size_t begin = 0;  // the start of its line
+  int line = 1;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; at++)
+    if (text[at] == '\n') {
+      line++;
+      begin = at + 1;
+    }
+  const std::size_t from = at - begin > 30 ? at - 30 : begin;
+  // The newline stays in the excerpt, so that a missing one shows.
+  auto excerpt = [from](const std::string& s) {
+    std::string part = s.substr(from, 80);
+    const std::size_t newline = part.find('\n');
+    if (newline != std::string::npos) part.resize(newline + 1);
+    return testing::PrintToString(part);
+  };
+  return testing::AssertionFailure() << "line " << line << ", column " << at - begin + 1
+                                     << ": written " << excerpt(text) << ", expected "
+                                     << excerpt(expected);
 }
 
 // One small model passes through each part of the layout: a maximised objective, named rows of two
@@ -214,6 +240,24 @@
   delete_lp(lp);
 }
 
+TEST(WriteLp, ADifferenceIsReportedByItsPlace) {
+  const std::string expected = "min: +x1;\n +x1 < 4;\nx1 > 1;\n";
+  EXPECT_TRUE(same_text(expected, expected));
+  const auto digit = same_text("min: +x1;\n +x1 < 5;\nx1 > 1;\n", expected);
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "line 2, column 8: written \" +x1 < 5;\\n\", expected \" +x1 < 4;\\n\"");
+  EXPECT_STREQ(same_text("min: +x1;\n +x1 < 4;\n", expected).message(),
+               "line 3, column 1: written \"\", expected \"x1 > 1;\\n\"");
+  EXPECT_STREQ(same_text("min:;", "min:;\n").message(),
+               "line 1, column 6: written \"min:;\", expected \"min:;\\n\"");
+  // A long line is cut on both sides of the difference.
+  const std::string fill(100, 'x'), before(30, 'x'), after(49, 'x');
+  EXPECT_EQ(same_text(fill + "1" + fill, fill + "2" + fill).message(),
+            "line 1, column 101: written \"" + before + "1" + after + "\", expected \"" + before +
+                "2" + after + "\"");
+}
+
 TEST(WriteLp, NumbersPrintAsPrintfPrintsThemOnManyValues) {
   // Short decimals around the switch between fixed and exponent form, the
   // six-digit rounding boundary, and arbitrary bit patterns.
@@ -246,7 +290,7 @@
     Real row[] = {0, 2};
     add_constraint(lp, row, ROW_LE, static_cast<Real>(v));
   }
-  EXPECT_EQ(lp_text(lp), row_by_row_text(lp));
+  EXPECT_TRUE(same_text(lp_text(lp), row_by_row_text(lp)));
   delete_lp(lp);
 }
 
@@ -359,7 +403,7 @@
       std::fclose(f);
       // get_row for every row costs rows x (columns + entries).
       if (static_cast<double>(lp->rows) * (lp->columns + lp->non_zeros) < 4e8) {
-        EXPECT_EQ(lp_text(lp), row_by_row_text(lp)) << entry.path();
+        EXPECT_TRUE(same_text(lp_text(lp), row_by_row_text(lp))) << entry.path();
         compared++;
       }
       delete_lp(lp);
